The concurrency tests for the local planning node show that a waiting goal is aborted with an empty result when a newer one arrives. They do not show that its planner was left alone, because the goals of that test all go to the same planner. A node that aborted the goal but still planned it could pass. The tests should establish that a goal which gives way is never handed to the planner it names, and that a waiting goal which is not replaced does reach its own planner with its own planning mode. Existing checks stay.

The replacement test holds goal 1 inside the planner, sends goal 2, waits until its handle is ready, and then sends goal 3. It checks that goal 2 is aborted with a result equal to a default LocalPlanning::Result, and that goals 1 and 3 succeed. All of these checks look at replies. The only check on the planner itself compares its working_path with the local path of goal 1, and that describes the last makePlan call only.

The cause is in the fixture. The send helper takes an action_id and always starts from goalFor() without arguments, whose default key is "scripted", so the three goals land on the same ScriptedPlanner. That planner keeps only what its last makePlan was handed. If the node wrongly planned goal 2 between goals 1 and 3, goal 3 would overwrite the trace. The working_path comparison would not reliably reveal it either, since both runs could leave the same scripted path as the previous result.

What I need is a planner that only the goal under suspicion names. ObservedNode already offers test_planner_keys, which must be set before configure, and startNode is just buildNode followed by bringUp. So SetUp can call those two itself and append a second key in between. Both planners then exist in every test of this fixture, but the cancellation test keeps sending goals to "scripted", so its goals take the same road as before.

A planner also needs an observable sign that it was called. ScriptedPlanner starts with planning_mode at 0 and records the goal's mode in makePlan, and the destruction test already relies on mode 7 arriving there. I reuse that value as a mark: a goal in mode 7 that reaches the second planner leaves 7, and a planner never called stays at 0. Counting the makePlan calls would be more direct, but it would need a counter in the shared ScriptedPlanner, and existing members already answer the question.

For sending, I let the helper accept a goal as an optional second argument, with goalFor() as its default. Calls such as send(1) and send(7) keep their meaning, and the helper still writes the action_id. Taking a whole goal is better than adding a planning mode parameter with a numeric default, because goalFor() may set a mode of its own that such a default would silently overwrite. A small function that builds a goal in mode 7 for a given key covers the marked goals, and the destruction test can use it instead of filling in its goal by hand. Its goal then carries action_id 1, which that test does not check.

In the replacement test, goal 2 becomes a marked goal for the second planner. With the present lines, a goal 2 that was planned anyway would write to the "scripted" planner, and goal 3 would then write over it, so the test could still pass. With the new lines, the same mistake leaves planning_mode at 7 on the second planner and the expected 0 fails. When the node behaves correctly, nothing calls that planner and 0 remains. I read the value once goal 3 has been answered, because by then any planning of goal 2 between goals 1 and 3 would have happened.

An expected 0 on its own could be hollow: it would also hold if the second planner could not be reached at all. So a companion case is needed, in which goal 1 is held, a marked goal waits, and no newer goal arrives. After the release, goal 1 must succeed, the waiting goal must be answered, and the second planner must show mode 7. This proves that the mark works, and it also pins down that the waiting goal keeps the planner and the mode it was sent with.

In that companion case I ask only that the waiting goal is answered, not that it succeeds. The present tests establish that mode 7 reaches makePlan, but they do not establish how a goal in that mode ends, and the planning mode probably influences the spin decision later on the road. The property I want is settled as soon as makePlan runs, so a stricter expectation would rest on an assumption that this case does not need.

The ordering precautions stay as they are. The companion case waits for the handle of its second goal before it releases the first, so that goal really is waiting while goal 1 runs. The abort, the empty result, the action_id values and the working_path comparison all remain in the replacement test. The comment at the top of the file should also state the stronger rule, since it describes what these cases guarantee about a waiting goal.

@@ -1,23 +1,39 @@
 // Goals arriving while another runs: one runs at a time on the worker, the newest waits, a
-// cancel only turns a failure into a cancellation.
+// cancel only turns a failure into a cancellation. A goal that gives way while it waits never
+// reaches the planner it names.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include "node_fixture.hpp"
 
 namespace local_node_test {
 namespace {
 
+// A second planner of the table, for the goals that have to be told from the others.
+constexpr char kOtherPlanner[] = "other";
+// The planning mode of a marked goal; a planner that was never called still holds 0.
+constexpr int32_t kMarkMode = 7;
+
 class NodeConcurrency : public LocalNodeTest {
  protected:
   void SetUp() override {
     LocalNodeTest::SetUp();
-    startNode();
+    buildNode();
+    node_->test_planner_keys.push_back(kOtherPlanner);
+    bringUp();
   }
 
-  test_support::PendingGoal<LocalPlanning> send(int32_t action_id) {
-    auto goal = goalFor();
+  // A goal that leaves kMarkMode on the planner `key` once its makePlan is called.
+  static LocalPlanning::Goal markedGoalFor(const std::string& key) {
+    auto goal = goalFor(key);
+    goal.planning_mode = kMarkMode;
+    return goal;
+  }
+
+  test_support::PendingGoal<LocalPlanning> send(int32_t action_id,
+                                                LocalPlanning::Goal goal = goalFor()) {
     goal.action_id = action_id;
     return task_manager_->send<LocalPlanning>("local_planning", goal);
   }
@@ -27,7 +43,7 @@
   planner().holdNextPlan();
   const auto running = send(1);
   ASSERT_TRUE(planner().waitUntilHeld());
-  const auto replaced = send(2);
+  const auto replaced = send(2, markedGoalFor(kOtherPlanner));
   // Taken into the pending slot before the newest arrives.
   ASSERT_EQ(replaced.handle.wait_for(test_support::kActionPatience), std::future_status::ready);
   const auto newest = send(3);
@@ -46,6 +62,24 @@
   EXPECT_EQ(last.result->action_id, 3);
   // The newest goal started from the local path of the one before it.
   EXPECT_EQ(planner().working_path.poses, first.result->local_path.nav_path.poses);
+  // The goal that gave way was not planned, neither before the newest nor in its place.
+  EXPECT_EQ(planner(kOtherPlanner).planning_mode, 0);
+}
+
+TEST_F(NodeConcurrency, AWaitingGoalThatIsNotReplacedReachesThePlannerItNames) {
+  planner().holdNextPlan();
+  const auto running = send(1);
+  ASSERT_TRUE(planner().waitUntilHeld());
+  const auto waiting = send(2, markedGoalFor(kOtherPlanner));
+  // Taken into the pending slot while the first goal still runs.
+  ASSERT_EQ(waiting.handle.wait_for(test_support::kActionPatience), std::future_status::ready);
+  planner().release();
+
+  const auto first = task_manager_->waitFor(running);
+  ASSERT_TRUE(first.succeeded());
+  EXPECT_EQ(first.result->action_id, 1);
+  ASSERT_TRUE(task_manager_->waitFor(waiting).answered);
+  EXPECT_EQ(planner(kOtherPlanner).planning_mode, kMarkMode);
 }
 
 TEST_F(NodeConcurrency, ACancelTurnsAFailureIntoACancellationButNotASuccess) {
@@ -74,14 +108,12 @@
 TEST_F(NodeConcurrency, DestroyingTheNodeWhileAGoalRunsLetsTheGoalEndFirst) {
   const auto held = node_->planner();
   held->holdNextPlan();
-  auto goal = goalFor();
-  goal.planning_mode = 7;
-  const auto sent = task_manager_->send<LocalPlanning>("local_planning", goal);
+  const auto sent = send(1, markedGoalFor("scripted"));
   ASSERT_TRUE(held->waitUntilHeld());
   node_->on_destruction = [held] { held->release(); };
   task_manager_.reset();
   node_.reset();
-  EXPECT_EQ(held->planning_mode, 7);
+  EXPECT_EQ(held->planning_mode, kMarkMode);
 }
 
 }  // namespace
